When the app runs in English, the oral examiner says every text with the Indian English voice, even if a student's name or a word in the question is written in Devanagari. That voice probably skips or garbles those words, so a child may not recognise their own name being called. In an English text, Devanagari words should be spoken by the Hindi voice and the rest by the English voice, in the written order. Waiting for such a text should end once the engine begins it, and stopping should silence all of it. Hindi texts and English texts without Devanagari should sound as they do now.

At present `speak` chooses one locale for the whole text from its `hindi` argument: hi-IN when it is true, en-IN when it is false. It applies the voice settings once, stops the engine, hands over the complete text in one `speak` call and awaits the callback. The text itself plays no part in the choice, apart from the check for a blank text. An English text that contains Devanagari therefore goes to the en-IN voice from beginning to end.

This combination is easy to reach. The oral exam page builds one of its prompts by putting the student's name in front of ", please come to the camera.", and it passes the app's language as the flag. Names are data, so the app's language does not decide which script they are written in. An English voice probably has no pronunciation for Devanagari letters and either drops them or reads them badly. In that prompt the lost word would be the name, which matters most to the child.

The engine's contract already offers what is needed. Language, voice, rate, pitch and volume apply to an engine's next utterances only, and `speak` puts a text behind whatever that engine is still saying. I can therefore cut an English text where the script changes and, for each part, apply the matching locale and queue the part. No second engine is needed, and `m_voice` still decides which installed voice serves each locale.

The simpler alternative is to switch the whole text to hi-IN as soon as one Devanagari letter occurs. That would rescue the name, but an English sentence would then be read by the Hindi voice because of a single word. I also leave the opposite case alone: a text passed with `hindi` true stays one utterance under hi-IN, even when it contains a Latin name. Hindi voices can probably manage Latin words, and the need here comes only from the English side.

To find the cuts I use `QChar::script()`. Devanagari characters, including vowel signs and Devanagari digits, ask for the Hindi voice, while Latin and any other real script keep the English one. Characters whose script is common, inherited or unknown have no preference and stay with the part that is already running. This keeps punctuation and blanks from causing cuts of their own. It should also keep surrogate pairs whole, because a lone surrogate has no script of its own. If such characters open the text, they go with the first character that does decide.

Take "रोहन, please come to the camera." with `hindi` false. Today the engine gets en-IN and then this whole string. With the new behaviour it gets hi-IN, a stop and "रोहन, ", followed by en-IN and "please come to the camera.". For "Spell नमस्ते aloud" the parts are "Spell " in English, "नमस्ते " in Hindi and "aloud" in English. The parts joined together always give the original text, so nothing is lost or reordered.

An English text without Devanagari never meets a change of preference, so it yields exactly one part that holds the unchanged text. The sequence of calls is then the same as now: settings for en-IN, stop, speak. A text of digits and punctuation alone also stays one English part, because the undecided case falls back to false. One consequence I accept is that an ASCII digit after a Hindi word belongs to the Hindi part, so the 5 in "नमस्ते 5 apples" is read in Hindi. The text gives no better hint about which voice should read it.

The stop must happen only once, before the first part is spoken. If it ran for each part, every part would cut off the one before it, and only the last would be heard. I also queue all parts before the coroutine suspends. If I awaited each part in turn, a later `speak` or `stop` could run in between, and the older text would then resume and push its remaining parts behind the newer one. It would also mean using `m_tts` after a suspension, when the service may already be gone. With everything queued up front, the engine's own `stop` drops the waiting parts.

Completion needs some care too. The constructor calls `awaitSpeakCompletion(false)`, so the engine reports when an utterance starts, and a second part starts only after the first has been spoken. If the coroutine waited for the last part, callers would be held up for most of the sentence. I give every part a callback on the same `taken` future. `Future::complete` ignores any call after the first, so the coroutine resumes when the first part reports, and the later callbacks do nothing. Errors remain unexamined, as they are now, and a failure reported for one part does not prevent the others from being queued.

The comments need to follow the behaviour. The overview at the top says that each text goes through settings, stop and speak, which is incomplete once a text can have several parts. The constructor's remark on when a text counts as done should mention the first part, and `stop` deserves a note that it also covers waiting parts. The public declarations can stay as they are, because neither the arguments nor the meaning of completion changes.

A test with a fake engine should pin down the locale and text of each utterance for the name prompt, together with a single stop before the first one. It should also check that a Hindi text with a Latin name and a plain English text each remain one utterance, and that `speak` completes after the first part's callback while the second is still pending. What still has to be checked on a real engine is that an utterance already queued keeps its voice when the language is switched for the next. The contract's wording suggests that it does, but the feature depends on it.

@@ -1,6 +1,7 @@
 /*
  * Speaks texts through a speech engine and keeps a JSON list of marks for each school and day in a
- * box. Each text goes through voice settings, stop and speak on the same engine. Recording reads
+ * box. Each text goes through voice settings, stop and speak on the same engine; an English text
+ * with Devanagari in it is queued there in parts, each with the voice of its script. Recording reads
  * the day's whole list, appends one mark and writes it all back under the same key, which marksFor
  * reads too.
  */
@@ -13,12 +14,57 @@
 #include "kit/async.h"
 #include "kit/box_store.h"
 
+#include <QChar>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 kit::Box& oralExamBox() {
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
+}
+
+// A stretch of a text that one voice speaks.
+struct SpokenPart {
+  QString text;
+  bool hindi = false;
+};
+
+// Whether `c` asks for the Hindi voice (true) or the English one (false); nothing for blanks,
+// punctuation, ASCII digits and halves of surrogate pairs, which go with the part they stand in.
+std::optional<bool> asksForHindi(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Devanagari:
+      return true;
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
+// The parts of `text` in their order; joined they give `text` again. A Hindi text is always one
+// part, since only the English voice is taken to fail at the other script.
+QList<SpokenPart> spokenParts(const QString& text, bool hindi) {
+  if (hindi) return {SpokenPart{text, true}};
+  QList<SpokenPart> parts;
+  qsizetype start = 0;
+  std::optional<bool> current;  // nothing until the first character that asks for a voice
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<bool> wanted = asksForHindi(text.at(i));
+    if (!wanted || wanted == current) continue;
+    if (current) {
+      parts.append(SpokenPart{text.mid(start, i - start), *current});
+      start = i;
+    }
+    current = wanted;
+  }
+  parts.append(SpokenPart{text.mid(start), current.value_or(false)});
+  return parts;
 }
 
 }  // namespace
@@ -27,7 +73,8 @@
   // Without the speech plugin m_tts stays null: speak and stop then do nothing, and the marks
   // still work.
   if (auto* kind = plugins.find<engine::TextToSpeech>()) m_tts.reset(kind->createEngine(nullptr));
-  // A spoken text counts as done once the engine has it: the next one cuts it off.
+  // A spoken text counts as done once the engine has it (its first part, when it goes in parts):
+  // the next one cuts it off.
   if (m_tts) m_tts->awaitSpeakCompletion(false);
 }
 
@@ -40,13 +87,21 @@
 QCoro::Task<> OralExamService::speak(QString text, bool hindi) {
   if (text.trimmed().isEmpty() || !m_tts) co_return;
   try {
-    // Before every text, so that the language switch and the voice settings count at once.
-    m_voice.apply(m_tts.get(), hindi ? QStringLiteral("hi-IN") : QStringLiteral("en-IN"));
-    m_tts->stop();
     kit::Future<std::optional<QString>> taken;
-    m_tts->speak(text, [taken](std::optional<QString> error) mutable { taken.complete(std::move(error)); });
-    // Resumes when the engine calls back; an error it brings is not looked at, so it ends like a
-    // success.
+    const QList<SpokenPart> parts = spokenParts(text, hindi);
+    // Every part is queued before the co_await below, so a later stop or text drops them all and
+    // none is added behind it.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const SpokenPart& part = parts.at(i);
+      // Before every part, so that the language switch and the voice settings count at once.
+      m_voice.apply(m_tts.get(), part.hindi ? QStringLiteral("hi-IN") : QStringLiteral("en-IN"));
+      // Only the previous text is cut off, not the parts of this one.
+      if (i == 0) m_tts->stop();
+      m_tts->speak(part.text,
+                   [taken](std::optional<QString> error) mutable { taken.complete(std::move(error)); });
+    }
+    // Resumes when the engine first calls back, which is for the first part; the later calls change
+    // nothing. An error it brings is not looked at, so it ends like a success.
     co_await taken;
   } catch (const std::exception&) {
     // Silent: the texts stay on screen.
@@ -57,6 +112,7 @@
   m_tasks.spawn(speak(std::move(text), hindi), QStringLiteral("OralExamService"));
 }
 
+// Also drops the parts of a text that still wait in the engine.
 void OralExamService::stop() {
   if (m_tts) m_tts->stop();
 }
